When the check of what POL1 leaves in MLQ fails, the failure text prints the whole result table twice, each time as one long line. Whoever reads it has to find the wrong concept or employee by eye. The failure should name the rows that are missing and the rows that are not expected, and say so when only the order differs. What passes today must still pass.

The check compares the `Rows` that `db_.Query` returns from MLQ with a literal `Rows` through `EXPECT_EQ`. `Rows` is a vector of vectors of strings, so on a mismatch googletest prints both values in full, each as a single line of nested braces. The verdict is right, but the text is hard to use: a single wrong VALOR sits somewhere in two long, nearly identical lines. This table is the main thing the test has to say about the policy, so its failure text deserves to be readable.

I want to keep the expected table as it stands, because its comments explain the values. `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives both values and returns a `::testing::AssertionResult`, and the `(Rows{` literal can stay in place. Joining the rows into one string would make googletest print a line diff, but it needs a conversion around both sides, and a diff does not plainly say that only the order differs. Splitting the check into one expectation per row would be worse, since it could miss extra rows.

The comparison itself must not get weaker. The new function `SameRows` first tests `actual == expected` and succeeds only then, so order, duplicates and every column count exactly as they do now. Only after a mismatch does it work out what to print. It copies the actual rows and erases one match for each expected row. An expected row without a match is reported as missing, and whatever is left in the copy is unexpected. Because one match is erased at a time, a row that comes back twice but is expected once is reported once as unexpected. If both lists are empty, the rows can differ only in order, and the text says that and prints the actual rows. That case is plausible because the query sorts by text columns and the test runs on two back ends, whose collations may treat a quote in a code differently.

Suppose FIX for E1 in month 03 came back as "100.0" instead of "50.0". Today the output is both full tables, and the reader has to spot the one differing value. With `SameRows` it is the query followed by two lines: missing { "E1", "01", "03", "FIX", "50.0" } and unexpected { "E1", "01", "03", "FIX", "100.0" }. If instead the first two rows merely changed places, today's output is again both tables, while the new text says that the rows are the same in another order.

`std::find` needs `<algorithm>`, so that include joins `<string>`. `::testing::PrintToString` formats each row in the same brace style that googletest uses today, so no formatting code of my own is needed. The query text and the expected rows keep their content, and the existing test still pins them down. The function runs only in this test, so I see no need for a separate test of its wording.

@@ -1,5 +1,6 @@
 // POL1, the sample policy library, called by a real net-pay run of the
 // command: what it leaves in MLQ.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 using payroll::test::AddSalary;
 using payroll::test::Rows;
 using payroll::test::TempDatabase;
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same rows in the same
+// order. Otherwise the failure names the rows that differ, one per line,
+// instead of printing both tables.
+::testing::AssertionResult SameRows(const char* actual_text, const char* /*expected_text*/,
+                                    const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Rows of " << actual_text << ":";
+  Rows unexpected = actual;  // less one row for each expected one found
+  bool missing = false;
+  for (const auto& row : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), row);
+    if (found != unexpected.end()) {
+      unexpected.erase(found);
+    } else {
+      missing = true;
+      failure << "\n  missing:    " << ::testing::PrintToString(row);
+    }
+  }
+  for (const auto& row : unexpected) {
+    failure << "\n  unexpected: " << ::testing::PrintToString(row);
+  }
+  if (!missing && unexpected.empty()) {
+    failure << "\n  the same rows in another order: " << ::testing::PrintToString(actual);
+  }
+  return failure;
+}
 
 // A net-pay payroll type 01/01 with policy POL1, period 2024-03 01. The
 // aggregator AGR chains the salary concept SUEL, a percentage PCT (10 %), a
@@ -97,7 +126,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // the library was found and called
 
-  EXPECT_EQ(db_.Query("SELECT EMPLEADO, CLASE_NOM, MES, CONCEPTO, VALOR FROM MLQ "
+  EXPECT_PRED_FORMAT2(SameRows,
+            db_.Query("SELECT EMPLEADO, CLASE_NOM, MES, CONCEPTO, VALOR FROM MLQ "
                       "ORDER BY EMPLEADO, CLASE_NOM, MES, CONCEPTO"),
             (Rows{
                 {"E1", "01", "02", "SUEL", "3.0"},
